The engine integration tests move the route gain, the mute, the source channel gain and the destination channel gain while audio runs, but they never check that these controls change what the speakers play. A control that does nothing would go unnoticed. The tests also leave unjudged whether two routes into one output channel are summed, whether a tone leaks into the other speaker, and whether the output falls silent once its routes are gone and plays again for a new one. Please have the tests judge this at the speakers, without weakening any existing check.

The loop in RoutesChangeWhileAudioRuns moves four controls twenty times: the route's gain, its mute, a source channel gain and a destination channel gain. It then puts the last two back to 1.0, reads the underruns and disconnects the first route. Between the loop and the disconnect nothing reads the speakers' output. The loop therefore shows that the calls are safe while audio runs, but not that they have any effect.

A concrete case makes the gap clear. Suppose TDRouteSetMuted stored its flag and the renderer ignored it. The 1 kHz tone would keep playing at -12 dBFS while the route claims to be muted, and the present lines would not notice, because the route is disconnected before anyone listens to it. A check that mutes the route, waits and measures 1 kHz would find -12 where it demands less than -60, and it would fail.

There is a second gap in the check of the two routes playing together. It measures the amplitude on channel 0, and the frequency and amplitude on channel 1, where 440 Hz is expected at -6 dBFS plus dB(0.5), about -12. Imagine that the 1 kHz tone leaked into channel 1 at -40 dBFS. That is an amplitude of 0.01 beside 0.25, so the fitted 440 Hz level would hardly move and the 0.5 dB tolerance would accept it. Asking directly for the level of 1 kHz on channel 1 reports about -40 and fails against -60.

So I want one way of judging a speaker: the level of each of the two tones in that channel, where a tone is either near an expected value or not heard. The existing measure function is the wrong tool for this, because it takes the frequency from zero crossings and gives a single tone. With both tones in one channel the crossings belong to neither of them, and a weak tone below a loud one never shows. I leave measure in place for the pitch checks that rely on it.

ToneLevel already offers medianLevelDB, which takes a frequency, applies a Hann window and returns the median level over many windows. The median suits these tests, since a few blocks lost on a busy machine do not decide the result. What I have to choose is the window length. The default of 480 samples is 10 ms, which gives bins of 100 Hz, so 1000 and 440 Hz lie only 5.6 bins apart. The leakage from a tone of amplitude 0.5 would then be close to one thousandth, which is too near the silence bound.

With 960 samples, which is 20 ms at 48 kHz, the bins are 50 Hz wide and the tones are 11.2 bins apart. The leakage falls to roughly 0.00013 of the other tone, far below -60 dBFS for the levels used here. A longer window would separate them better still, but the drift control may move the pitch by half a percent, or 5 Hz at 1 kHz. In the 20 ms window that costs about 0.06 dB. At 50 ms it would already take about a third of a decibel out of a tolerance of 0.5.

Silence needs care as well. medianLevelDB answers -200 when it has no samples, so an empty recording would pass any test for silence. The helper therefore first requires at least one full window of samples and says that nothing was recorded otherwise. The bound for silence is -60 dBFS, an amplitude of one thousandth.

Timing is the other risk. The recording is read backwards from now, so half a second of output read too soon would still hold audio from before a change. I wait one second after moving a control or removing a route, and read only the last half second. That leaves another half second for the change to reach the renderer and for any smoothing the core probably applies. New routes get 1.5 seconds, because they must fill their rings first.

For the controls I prefer a small table of steps over four written-out tests, because the fixture would start the server and both devices for each of them and every route would have to settle again. Two routes play side by side, 1 kHz on the left and 440 Hz on the right. Each step moves one control, judges both speakers and puts the control back. The following step then also shows that the earlier control was restored. The one exception is the gain step, whose restoration is hidden while the route is muted and becomes audible again in the source channel step. A last reading checks that everything is back.

The expected values follow directly from linear gains. A route gain of 0.25 takes the left tone from -12 to about -24 dBFS, and a mute takes it below -60. The source channel gain and the destination channel gain at 0.5 each take the right tone from about -12 to about -18 dBFS. In every step the opposite speaker must stay as it was, which catches a control that acts on the wrong route or channel.

RoutingEngine::Route keeps gain and isMuted as plain values and expects whoever changes them to tell the core route too. The loop spells out both halves by hand, and the new steps would repeat that. Two short helpers that set the value and pass it on keep the halves together, and the loop can use them with unchanged values. The loop's last pass has i equal to 19, which leaves the gain at 0.25 and the mute off. I can therefore also judge the left speaker at about -24 dBFS before the route is disconnected.

For summing I deliberately avoid sending the same tone through two routes. Each route has its own ring and drift control, so their delays differ by an unknown amount and two 1 kHz tones could add up or cancel. Two different tones in one output channel have no such problem. Matrix gains can be judged in the same run: input channel 0 goes to the left at 1.0 and to the right at 0.5, while input channel 3 joins it on the left at 0.5. The sum peaks near 0.5, well clear of full scale. Disconnecting the second route must then remove 440 Hz from the left and leave 1 kHz untouched.

The last case is an output without routes. I call disconnectAll with the destination, expect no live routes and silence on both speakers, and then connect a new route, which must be the only one listed and must be heard on the right alone. Finally I release the engine while that route still plays, since its destructor promises to take live routes off the air. After that the test does not touch the route's core object, which is freed after the reclaim delay.

Under a sanitizer the audio cannot be judged, so the level helper returns early there while every path still runs. I do not add underrun checks to the new cases, because a busy machine may cause an underrun that says nothing about levels, and the median already tolerates a few damaged blocks. The price is some seconds of listening, which I accept because the alternative is a test that moves controls without ever hearing them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <thread>
@@ -39,6 +40,14 @@
 constexpr bool kJudgeAudio = true;
 #endif
 constexpr double kDriftPpm = 50;
+
+// The profile's two tones, named by the input channel that plays them; levels in dBFS.
+constexpr double kTone0Frequency = 1000;
+constexpr double kTone0Level = -12;
+constexpr double kTone3Frequency = 440;
+constexpr double kTone3Level = -6;
+// A tone below this, an amplitude of one thousandth, counts as not heard.
+constexpr double kSilentLevel = -60;
 
 // How far a tone's pitch may move in the output: the drift control changes the resampling ratio by up to
 // 0.5 %, and on a busy machine it does so for seconds on end (after a hold-up has raised a route's target,
@@ -85,6 +94,49 @@
 
 double dB(double amplitude) {
     return 20 * std::log10(amplitude);
+}
+
+// The levels at which one speaker plays the tones of input channels 0 and 3, in dBFS.
+struct SpeakerLevels {
+    double tone0;
+    double tone3;
+};
+
+// Judges both tones in one channel of a stereo recording: each near its level, or not heard where
+// kSilentLevel is expected. The tones may share the channel: windows of 20 ms are long enough to keep
+// them apart and short enough to forgive the pitch the drift control may move.
+void expectLevels(const std::vector<float>& stereo, uint32_t channel, const SpeakerLevels& expected,
+                  const std::string& when) {
+    if (!kJudgeAudio) {
+        return;
+    }
+    std::vector<float> x;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        x.push_back(stereo[i]);
+    }
+    constexpr size_t kWindow = 960;
+    ASSERT_GE(x.size(), kWindow) << when << ": nothing was recorded";
+    const auto expectTone = [&](double frequency, double level) {
+        const double heard = ToneLevel::medianLevelDB(x, frequency, kOutputRate, kWindow);
+        if (level <= kSilentLevel) {
+            EXPECT_LT(heard, kSilentLevel) << when << ": " << frequency << " Hz on channel " << channel;
+        } else {
+            EXPECT_NEAR(heard, level, 0.5) << when << ": " << frequency << " Hz on channel " << channel;
+        }
+    };
+    expectTone(kTone0Frequency, expected.tone0);
+    expectTone(kTone3Frequency, expected.tone3);
+}
+
+// A route's gain and mute are plain values; whoever changes them tells the core route too.
+void setGain(RoutingEngine::Route& route, float gain) {
+    route.gain = gain;
+    TDRouteSetGain(route.raw(), gain);
+}
+
+void setMuted(RoutingEngine::Route& route, bool muted) {
+    route.isMuted = muted;
+    TDRouteSetMuted(route.raw(), muted);
 }
 
 class EngineIntegration : public ::testing::Test {
@@ -131,6 +183,13 @@
         auto recorded = server->recordedOutput("speakers", static_cast<uint32_t>(seconds * kOutputRate));
         EXPECT_TRUE(recorded.has_value());
         return recorded ? recorded->samples : std::vector<float>{};
+    }
+
+    // The last half second of the speakers' output once `wait` has passed: with a longer wait it holds
+    // nothing from before the latest change.
+    std::vector<float> outputAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return lastOutput(0.5);
     }
 
     std::filesystem::path home;
@@ -223,19 +282,24 @@
         const Tone second440 = measure(both, 2, 1);
         EXPECT_NEAR(second440.frequency, 440.0, pitchTolerance(440));
         EXPECT_NEAR(dB(second440.amplitude), -6.0 + dB(0.5), 0.5);
+        // Neither tone leaks into the other's speaker.
+        expectLevels(both, 0, {kTone0Level, kSilentLevel}, "both routes");
+        expectLevels(both, 1, {kSilentLevel, kTone3Level + dB(0.5)}, "both routes");
     }
 
     for (int i = 0; i < 20; ++i) {
-        first->gain = i % 2 ? 0.25f : 1.0f;
-        TDRouteSetGain(first->raw(), first->gain);
-        first->isMuted = i % 3 == 0;
-        TDRouteSetMuted(first->raw(), first->isMuted);
+        setGain(*first, i % 2 ? 0.25f : 1.0f);
+        setMuted(*first, i % 3 == 0);
         TDRouteSetSourceChannelGain(second->raw(), 3, i % 2 ? 1.0f : 2.0f);
         TDDestinationSetChannelGain(destination->raw(), 1, i % 2 ? 1.0f : 0.5f);
         std::this_thread::sleep_for(20ms);
     }
     TDRouteSetSourceChannelGain(second->raw(), 3, 1.0f);
     TDDestinationSetChannelGain(destination->raw(), 1, 1.0f);
+    // The last settings stand: the loop leaves the first route unmuted at a quarter of its gain.
+    const auto settled = outputAfter(1000ms);
+    expectLevels(settled, 0, {kTone0Level + dB(0.25), kSilentLevel}, "after the changes");
+    expectLevels(settled, 1, {kSilentLevel, kTone3Level + dB(0.5)}, "after the changes");
     const uint64_t firstUnderruns =
         TDRouteGetStats(first->raw()).underruns; // freed a second after disconnect
     engine->disconnect(first);
@@ -251,4 +315,82 @@
     EXPECT_NEAR(dB(measure(after, 2, 1).amplitude), -6.0 + dB(0.5), 0.5);
 }
 
+// One control at a time, moved and put back: the tone it acts on changes by just that much at its
+// speaker, and the other speaker plays on as before.
+TEST_F(EngineIntegration, EachControlActsOnItsOwnToneOnly) {
+    auto first = connect(ChannelMapping{{{0, 0, 1.0f}}}, 1.0f);
+    auto second = connect(ChannelMapping{{{3, 1, 1.0f}}}, 0.5f);
+    const double left = kTone0Level;
+    const double right = kTone3Level + dB(0.5);
+    const auto before = outputAfter(1500ms);
+    expectLevels(before, 0, {left, kSilentLevel}, "before any change");
+    expectLevels(before, 1, {kSilentLevel, right}, "before any change");
+
+    struct Step {
+        const char* name;
+        std::function<void(bool)> move; // away from the initial setting (true) or back to it (false)
+        double left;
+        double right;
+    };
+    const std::vector<Step> steps = {
+        {"route gain", [&](bool away) { setGain(*first, away ? 0.25f : 1.0f); }, left + dB(0.25), right},
+        {"mute", [&](bool away) { setMuted(*first, away); }, kSilentLevel, right},
+        {"source channel gain",
+         [&](bool away) { TDRouteSetSourceChannelGain(second->raw(), 3, away ? 0.5f : 1.0f); }, left,
+         right + dB(0.5)},
+        {"destination channel gain",
+         [&](bool away) { TDDestinationSetChannelGain(destination->raw(), 1, away ? 0.5f : 1.0f); }, left,
+         right + dB(0.5)},
+    };
+    for (const Step& step : steps) {
+        step.move(true);
+        const auto moved = outputAfter(1000ms);
+        expectLevels(moved, 0, {step.left, kSilentLevel}, step.name);
+        expectLevels(moved, 1, {kSilentLevel, step.right}, step.name);
+        step.move(false);
+    }
+    const auto restored = outputAfter(1000ms);
+    expectLevels(restored, 0, {left, kSilentLevel}, "every control put back");
+    expectLevels(restored, 1, {kSilentLevel, right}, "every control put back");
+}
+
+// Two tones, not one twice: the routes' delays differ, so equal tones could cancel each other.
+TEST_F(EngineIntegration, RoutesIntoOneChannelAreSummedAtTheirMatrixGains) {
+    auto first = connect(ChannelMapping{{{0, 0, 1.0f}, {0, 1, 0.5f}}}, 1.0f);
+    auto second = connect(ChannelMapping{{{3, 0, 0.5f}}}, 1.0f);
+    const auto mixed = outputAfter(1500ms);
+    expectLevels(mixed, 0, {kTone0Level, kTone3Level + dB(0.5)}, "both routes");
+    expectLevels(mixed, 1, {kTone0Level + dB(0.5), kSilentLevel}, "both routes");
+
+    engine->disconnect(second);
+    const auto alone = outputAfter(1000ms);
+    expectLevels(alone, 0, {kTone0Level, kSilentLevel}, "the first route alone");
+    expectLevels(alone, 1, {kTone0Level + dB(0.5), kSilentLevel}, "the first route alone");
+}
+
+TEST_F(EngineIntegration, SpeakersFallSilentWithoutRoutesAndPlayANewOne) {
+    connect(ChannelMapping{{{0, 0, 1.0f}}}, 1.0f);
+    connect(ChannelMapping{{{3, 1, 1.0f}}}, 0.5f);
+    const auto playing = outputAfter(1500ms);
+    expectLevels(playing, 0, {kTone0Level, kSilentLevel}, "both routes");
+    expectLevels(playing, 1, {kSilentLevel, kTone3Level + dB(0.5)}, "both routes");
+
+    engine->disconnectAll(destination.get());
+    EXPECT_TRUE(engine->routes().empty());
+    const auto silent = outputAfter(1000ms);
+    expectLevels(silent, 0, {kSilentLevel, kSilentLevel}, "all disconnected");
+    expectLevels(silent, 1, {kSilentLevel, kSilentLevel}, "all disconnected");
+
+    auto again = connect(ChannelMapping{{{0, 1, 1.0f}}}, 1.0f);
+    EXPECT_EQ(engine->routes(destination.get()), std::vector{again});
+    const auto resumed = outputAfter(1500ms);
+    expectLevels(resumed, 0, {kSilentLevel, kSilentLevel}, "a new route");
+    expectLevels(resumed, 1, {kTone0Level, kSilentLevel}, "a new route");
+
+    engine.reset(); // takes the live route off the air; its core route is not touched from here on
+    const auto released = outputAfter(1000ms);
+    expectLevels(released, 0, {kSilentLevel, kSilentLevel}, "the engine released");
+    expectLevels(released, 1, {kSilentLevel, kSilentLevel}, "the engine released");
+}
+
 } // namespace
